The test that checks that unusual template files are refused unread has a safeguard against an export that blocks on a FIFO. That safeguard has a single time limit for all three exports and acts only once. If the earlier exports use up the limit, the test reports that the export waited on the FIFO even when it did not, and an export that really blocks afterwards hangs the test for ever. Each export should get the full wait, a blocked export should always be released, and the failure should be reported only when an export really was found waiting.

The test points the template name at three files in turn: an endless device, a FIFO without a writer and a file over 64 MiB. Opening a FIFO for reading blocks until some process opens it for writing, so the test runs a helper thread, `rescuer`. That thread sleeps in steps of 100 ms until `done` is set or `test::kPatienceMs` has passed. It then opens the write end and closes it again, which lets a blocked export go on.

The thread starts before the loop, so its one deadline covers the sum of all three exports. The FIFO is the second case, which means that the device export has already spent part of the time when the FIFO export begins. A slow machine or a sanitizer build can therefore trip the deadline although no single export is stuck.

The second fault is the order inside the thread. It sets `rescued` to true as soon as the deadline passes, before it calls `::open`. With `O_WRONLY | O_NONBLOCK`, that call fails at once when nobody has the FIFO open for reading, but the flag stays set. The final check then prints "the export waited on the FIFO", which is a claim the thread has never verified.

The third fault is that the thread makes one attempt and ends. If the FIFO export starts after that attempt and does block, no writer is left to release it, and the test hangs for ever. The same happens if an export is released once and then opens the FIFO a second time. The safeguard exists to prevent exactly this hang, so it has to keep trying for as long as an export is running.

Take a device export that needs 125 seconds, followed by a FIFO export that is refused at once. `kPatienceMs` is 120,000, so at 120 seconds the present thread sets `rescued`, its open returns -1, and the test fails with the FIFO message although nothing waited. With the new code, the device export's own rescuer tries the FIFO from 120 seconds on and gets -1 each time, so `stop()` returns false. The FIFO export has a fresh rescuer that never reaches its deadline, and this check passes for both cases.

Now let the FIFO export block after the same 125 seconds. Today the thread has already ended and the test never returns. With the new code, about 120 seconds after that export's rescuer starts, the open succeeds because a reader is waiting, and closing the descriptor gives that reader end of file. The export returns, `stop()` returns true, and the failure appears under the trace "FIFO without a writer", which names the case at fault.

I put the thread into a small class, `FifoRescuer`, and create one object per iteration. Keeping the single thread and only repeating the open would cure the hang, but the three exports would still share one deadline. Resetting that deadline from the loop would need more state shared between the two threads. An object per export gives the separate limit directly, and its destructor joins the thread on every way out of the iteration. That was the job of the `qScopeGuard`, so the `QScopeGuard` include goes as well.

Setting the flag only after a successful open brings in a race that I have to close. The writer's open can wake the export, and the export could return before the thread has recorded the rescue. `stop()` therefore sets `m_done`, joins the thread and only then reads `m_rescued`, which is also why a plain `bool` is enough there. `m_thread` is declared last, so the path and both flags are initialised before the thread starts using them.

The place in the loop matters too. `ScopedMemoryLimit` caps the further memory this process may map, and a new thread needs a stack, so the rescuer is created before the limit, as the thread is today. The limit object is destroyed first at the end of the iteration. Joining can take up to one 100 ms sleep per case, which adds at most about 0.3 seconds to the test.

One imprecision remains. After its deadline, a rescuer would also count a reader that merely has the FIFO open at that moment without being blocked. That needs a single export to run for 120 seconds, which is far beyond the "at once" that the test asks for, so I accept it. The checks on the outcome, the message and the absent target keep their meaning. The waiting check becomes stricter about its evidence and now runs after every export, so it should hold with the program as it stands.

@@ -24,7 +24,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <atomic>
 #include <chrono>
@@ -559,6 +558,48 @@
     }
 }
 
+// Releases an export that waits on a FIFO without a writer, so the test fails instead of hanging.
+// From test::kPatienceMs after its start until stop(), it keeps opening and closing the write end:
+// a reader blocked on the FIFO then sees end of file, however late or often it opens it.
+class FifoRescuer {
+public:
+    explicit FifoRescuer(const QString& fifo)
+        : m_path(QFile::encodeName(fifo)), m_thread([this] { run(); }) {}
+    ~FifoRescuer() { stop(); }
+    FifoRescuer(const FifoRescuer&) = delete;
+    FifoRescuer& operator=(const FifoRescuer&) = delete;
+
+    // Ends the thread and returns whether it found a reader to release.
+    bool stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued;
+    }
+
+private:
+    void run() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPatienceMs);
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            // Without a reader this open fails at once, and nothing was waiting.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            m_rescued = true;
+            ::close(fd);
+        }
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_done = false;
+    bool m_rescued = false; // the thread's own until it is joined
+    std::thread m_thread;   // last, so that it starts with the other members ready
+};
+
 // A template that is no regular file is never read: a device would be read until
 // memory runs out and a FIFO would wait for a writer for ever. Too large a file is
 // refused as well. Each is refused as a damaged template, at once.
@@ -566,31 +607,6 @@
     const QString fifo = install.root() + QStringLiteral("/report.fifo");
     // 0600 keeps the FIFO to this user; the export reaches it only through the link.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Should the export open the FIFO and wait, a writer that comes and goes lets it
-    // go on, and the test fails instead of hanging.
-    std::atomic<bool> done = false;
-    std::atomic<bool> rescued = false;
-    // Runs until done is set or test::kPatienceMs passes. Opening a FIFO for reading blocks until
-    // a writer opens it, so opening and closing the write end lets a blocked export see end of
-    // file and return; rescued records that this was needed.
-    std::thread rescuer([&] {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPatienceMs);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done)
-            return;
-        rescued = true;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
-    // The guard joins the thread on every way out, including an ASSERT that returns early; a
-    // joinable std::thread destroyed without a join calls std::terminate.
-    const auto joinRescuer = qScopeGuard([&] {
-        done = true;
-        rescuer.join();
-    });
     const QString large = install.root() + QStringLiteral("/large.xls");
     {
         // The file is one byte over 64 MiB, just past the size the export takes.
@@ -612,6 +628,9 @@
         // special file under the usual template name.
         QFile::remove(templatePath());
         ASSERT_TRUE(QFile::link(c.file, templatePath()));
+        // Every export has the full wait to itself. The thread starts before the memory limit,
+        // which its stack would count against.
+        FifoRescuer rescuer(fifo);
         // Should the device be read, the process runs out of address space long
         // before the machine runs out of memory.
         const test::ScopedMemoryLimit memory(512 * 1024 * 1024);
@@ -623,9 +642,9 @@
             << result.message.toStdString();
         // No target existed before, and none may be made.
         EXPECT_FALSE(QFile::exists(target));
-    }
-    // A set flag means the export blocked on the FIFO until the rescuer opened it.
-    EXPECT_FALSE(rescued) << "the export waited on the FIFO";
+        // True means the export held the FIFO open until the rescuer came as its writer.
+        EXPECT_FALSE(rescuer.stop()) << "the export waited on the FIFO";
+    }
 }
 
 TEST_F(WorkbookFiles, XlsLimitsAreRefusedWithAHintAndXlsxTakesTheGrid) {
